Several checks in the hostile-name and hostile-text tests fail without saying which input broke them. The field-cutting cases carry their explanation only in source comments. The header and seat text checks do not name the field. They also print its raw bytes, which are deliberately invalid Shift-JIS and so come out unreadable. The seat-type and play-guide checks give only an index. A failure in any of these checks should identify the case or field, and the text checks should show the offending bytes readably. What is checked must stay the same.

These tests feed the core texts that are broken on purpose, so a failure message is only useful if it says which text was involved and what its bytes were. In the places I am looking at, the checks themselves are sound, but their messages leave much of that out, and whoever reads a failing log has to work back from the source.

The field-cutting cases are the clearest example. The `Case` struct has a `name` and a `kept` length, and three of the four rows explain themselves in trailing comments that never reach the output. Two rows expect 254 and two expect 255, so a reported length alone does not identify the row. I am moving the explanation into a `what` member and putting it in a `SCOPED_TRACE` at the top of the loop body. For the row with 254 letters followed by `kA`, the trace then says that the last character has its lead byte at 255, whereas today that row and the 127-character row with another character after it expect the same number.

The header texts have a different weakness. The loop runs over four values of `GetText` in an initializer list, so by the time a check runs, the field name is lost. `EXPECT_FALSE(sjis::IsValid(text))` adds nothing to its message, and the `EXPECT_NE` streams `text` itself. GoogleTest does not escape what is streamed into a message, so bytes that are not valid text go to the terminal or the report as they are. If a text holds the bytes 0x81 0x20, the message today ends in a stray byte and a space; with the new lines the trace gives the field name followed by `bytes 81 20`.

For that I need a small formatter, which I call `HexBytes`. Converting with `sjis::ToUtf8` for the message would be shorter, but it is the function under test here, and it replaces bad bytes by U+FFFD, which hides exactly the bytes I want to see. Hex is independent of the code being checked. The formatter casts each `char` to `unsigned char` before shifting, because a negative `char` such as 0xA0 would otherwise give a negative index into the digit table. An empty text gives `no bytes`, so a field that lost its content is distinguishable from one holding a space, which gives `bytes 20`.

To keep the field names with the texts, I turn both initializer lists into arrays of `std::pair<const char *, std::string>` and iterate over them with structured bindings. I considered writing out one check per field, but that repeats the same expectation eight times across header and seat. The pairs own their strings, so nothing refers to a temporary. The fields and their order stay as they are, and so do the conditions.

In the seat loop I put the seat index into a `SCOPED_TRACE` rather than into each message. The byte comparison with `std::memcmp` that follows the text checks has no message of its own, so today a mismatch there does not say which seat it is; the trace covers it as well. The text check then only has to stream the field and its bytes. For seat index 4 with a row label of 0x81 0x20, the output has `seat index 4` as trace and `rowLabel, bytes 81 20` as message, where it used to be the number 4 followed by raw bytes.

The play-guide and seat-type checks compare the position of U+FFFD with 0 and 1. When one fails, the position and the index `i` are printed, but not the name that was read back. I keep `i` in the message and add the name's bytes, which shows whether the stored text or its conversion is at fault.

A passing run behaves as before: streamed messages are evaluated only on failure, and the traces build a few short strings per iteration, which does not matter at these sizes. No expectation is loosened or changed, so no further test is needed. To confirm the wording, it is enough to invert one expectation locally in each loop and read the output.

@@ -42,6 +42,21 @@
 const std::string kA = sjis::Text("あ");
 
 using test::Raw;
+
+// The bytes of a text in hex, for failure messages: a text that is not
+// Shift-JIS cannot be read when it is printed as it is.
+std::string HexBytes(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = bytes.empty() ? "no bytes" : "bytes";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 // Names refused as a hall name and as a performance key (Shift-JIS bytes).
 const std::vector<std::pair<std::string, const char *>> &HostileNames()
@@ -182,13 +197,15 @@
     {
         std::string name;
         std::size_t kept;
+        const char *what;
     } cases[] = {
-        {std::string(254, 'a') + kA, 254}, // its lead byte at 255: cut before it
-        {std::string(253, 'a') + kA, 255}, // fits exactly
-        {kanji + sjis::Text("い"), 254},   // 127 whole characters, the 128th cut
-        {kanji + "b", 255},
+        {std::string(254, 'a') + kA, 254, "last character's lead byte at 255: cut before it"},
+        {std::string(253, 'a') + kA, 255, "double-byte character at the end fits exactly"},
+        {kanji + sjis::Text("い"), 254, "127 whole characters, the 128th cut"},
+        {kanji + "b", 255, "127 whole characters and a single byte fit exactly"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         HallHeader h;
         std::memset(&h, 0, sizeof h);
         SetText(h.hallName, c.name);
@@ -236,17 +253,24 @@
     HallHeader rh;
     read.GetHeader(rh);
     const std::string fffd = "\xEF\xBF\xBD";
-    for (const std::string &text : {GetText(rh.hallName), GetText(rh.performanceName),
-                                    GetText(rh.performanceDate), GetText(rh.startTime)}) {
+    const std::pair<const char *, std::string> headerTexts[] = {
+        {"hallName", GetText(rh.hallName)}, {"performanceName", GetText(rh.performanceName)},
+        {"performanceDate", GetText(rh.performanceDate)}, {"startTime", GetText(rh.startTime)}};
+    for (const auto &[field, text] : headerTexts) {
+        SCOPED_TRACE(std::string(field) + ", " + HexBytes(text));
         EXPECT_FALSE(sjis::IsValid(text));
-        EXPECT_NE(sjis::ToUtf8(text).find(fffd), std::string::npos) << text;
+        EXPECT_NE(sjis::ToUtf8(text).find(fffd), std::string::npos);
     }
     EXPECT_EQ(sjis::ToUtf8(GetText(rh.hallName)), "A" + fffd + " B" + fffd + fffd);
     for (int i = 0; i < read.GetCount(); ++i) {
+        SCOPED_TRACE("seat index " + std::to_string(i));
         const SeatRecord &s = read.SeatAt(i);
-        for (const std::string &text :
-             {GetText(s.rowLabel), GetText(s.seatLabel), GetText(s.memo), GetText(s.enteredBy)})
-            EXPECT_NE(sjis::ToUtf8(text).find(fffd), std::string::npos) << i << " " << text;
+        const std::pair<const char *, std::string> seatTexts[] = {
+            {"rowLabel", GetText(s.rowLabel)}, {"seatLabel", GetText(s.seatLabel)},
+            {"memo", GetText(s.memo)}, {"enteredBy", GetText(s.enteredBy)}};
+        for (const auto &[field, text] : seatTexts)
+            EXPECT_NE(sjis::ToUtf8(text).find(fffd), std::string::npos)
+                << field << ", " << HexBytes(text);
         EXPECT_EQ(std::memcmp(&s, &t.SeatAt(i), sizeof s), 0);
     }
     // The row labels and the layout work on them; the bad names give no path.
@@ -277,11 +301,13 @@
     for (int i = 0; i < kPlayGuideCount; ++i) {
         PlayGuideEntry g;
         guidesRead.GetPlayGuide(i, g);
-        EXPECT_EQ(sjis::ToUtf8(GetText(g.name)).find(fffd), 0u) << i;
+        EXPECT_EQ(sjis::ToUtf8(GetText(g.name)).find(fffd), 0u)
+            << "play guide " << i << ", " << HexBytes(GetText(g.name));
         if (i < kSeatTypeCount) {
             SeatTypeEntry e;
             typesRead.GetSeatType(i, e);
-            EXPECT_EQ(sjis::ToUtf8(GetText(e.name)).find(fffd), 1u) << i;
+            EXPECT_EQ(sjis::ToUtf8(GetText(e.name)).find(fffd), 1u)
+                << "seat type " << i << ", " << HexBytes(GetText(e.name));
         }
     }
 }
